The `EveryTypeAndRankRoundTripsWithConversionAndAppend` test compares the stacks it reads back by element type and bytes. Sizes and name are checked for one converted read, and labels, physical lengths, offsets and stack description are not checked at all. A file that mixed up axes or lost their physical values would still pass. The test should write stacks with distinctive axis values and check sizes, name, description, labels, lengths and offsets for each stack it reads back, including the one converted on write, the one appended from a stand-in, and the read converted to double.

The read loop in this test makes two comparisons per stack: `stack->type()` against `expected_types[i]`, and `bytes_of(stack)` against `expected[i]`. Both are useful, but together they only say that the right elements came back in the right order. They say nothing about how those elements are arranged in axes, or what the axes mean physically. The two vectors the test fills while writing hold nothing else, so the loop has nothing more to compare.

The only look at the shape comes after the loop, where stack 1 is read as double and its sizes and name are checked. That is one stack out of the whole set, with rank 2. Higher ranks, the stack converted on write and the stack appended through a `StandIn` have no such check.

A concrete case is the stack written with seed 2. `all_sizes` starts with 5, 4, 3 and the rank loop starts at 1, so this stack has sizes {5, 4, 3} and 60 elements. If the file gave it back as {3, 4, 5}, or as a single axis of 60, its type and bytes would be the same, and the present loop would accept it. With the sizes in the comparison, either answer fails at that index, and `SCOPED_TRACE(i)` names the stack.

Comparing labels, lengths and offsets as they stand would be weak, because the test never sets them. Every stack would carry whatever a fresh stack starts with, and a reader that ignored the stored values and filled in defaults would probably pass. The stacks therefore need values that differ between axes and between stacks. I derive them from the seed, which already names the stacks and varies their bytes.

For axis `d` the length becomes seed + 1 + 0.25 * d and the offset becomes -(seed + 1) - 0.5 * d. The seed 2 stack then has lengths {3, 3.25, 3.5} and offsets {-3, -3.5, -4}, with labels from "axis 0 of stack 2" to "axis 2 of stack 2". Swapped axes, lengths exchanged with offsets, and values taken from a neighbouring stack all give a different vector. Quarters and halves of small integers are exact in a double, so plain equality is the right comparison and no tolerance is needed.

I could put these values straight into `make_remote`, but I prefer a separate `make_described` that calls it. `make_remote` is a general helper for stacks with known bytes, and tests concerned with segments or refused writes have no interest in axis values. A wrapper keeps their input as it is and makes it clear at the call which stacks carry a full description.

For the expectations, six more vectors running in parallel with `expected` and `expected_types` would work, but each push would have to be repeated in three places and could fall out of step. One `StackRecord` per stack is easier to keep right. `record_of` takes the expected type as an argument instead of asking the stack for it. The loop thus still compares against the type that was requested, and the present type check loses nothing.

The stack converted on write needs some care. Its expected bytes come from a library copy into double, while its description should be that of the int16 source. I take the record from `source` with type `VORN_DT_DOUBLE` and then replace only the bytes with those of `converted`. With seed 99 and sizes {4, 4}, the lengths are {100, 100.25} and the offsets {-100, -100.5}. The present lines would not notice if the conversion dropped them.

The appended stack is the most interesting one for the description. It is not a library stack, so the file cannot copy a library description directly and has to ask the `Remote::Stack` interface. `VStackInfoImp` has a constructor that reads labels, type, sizes, lengths, offsets, name and description from such a stack, and the write probably goes through it. The inner stack has sizes {6, 5} and seed 7, so lengths {8, 8.25} and offsets {-8, -8.5} must arrive in the file. The segment size of 120 bytes stays correct, because the description does not change the elements.

The comparison of name, description, sizes, labels, lengths and offsets goes into its own function, `expect_description`, without type and bytes. The converting read after the loop can then use it as well: stack 1 read as double has a different type and different bytes from its record, but the same description. The three explicit checks there stay, since their literal sizes and name do not depend on the records.

I use `EXPECT_EQ` on whole vectors, so a wrong rank shows as vectors of different length and no index can run past the end. The checks do not abort, so a single faulty stack reports all its wrong fields and the loop still reaches the others. The existing `ASSERT_EQ` on the stack count continues to guard the indexing into `expected`.

The comment above the test says the stacks are read back by type and bytes, which would become incomplete, so it has to mention the description too. What the test should pin down in the end is that a stack in the file is more than its elements: its shape, texts and physical axes survive a plain write, a converting write, an append from a foreign stack and a converting read. The library documents these values as part of a stack's description, so I expect the checks to hold with the program as it is.

@@ -53,6 +53,48 @@
   const VStackInterface& data = library_stack(stack);
   // get_size(0) is taken as the data's byte count here, as in the other file tests.
   return {data.get_data_ptr(), data.get_data_ptr() + data.get_size(0)};
+}
+
+// A stack of make_remote with a description, and with a label, a length and an offset of its own on
+// every axis, so that values mixed up between axes or between stacks show.
+Remote::Stack::Shared make_described(Remote::Type type, const std::vector<uint64_t>& sizes, int seed) {
+  Remote::Stack::Shared stack = make_remote(type, sizes, seed);
+  stack->set_description("description " + std::to_string(seed));
+  for (int d = 0; d < int(sizes.size()); ++d) {
+    stack->set_label(d, "axis " + std::to_string(d) + " of stack " + std::to_string(seed));
+    // Quarters and halves are exact in a double, so the values read back must compare equal.
+    stack->set_length(d, seed + 1 + 0.25 * d);
+    stack->set_offset(d, -(seed + 1) - 0.5 * d);
+  }
+  return stack;
+}
+
+// What a stack must show when it is read back from a file.
+struct StackRecord {
+  int type;
+  std::vector<unsigned char> bytes;
+  std::string name;
+  std::string description;
+  std::vector<uint64_t> sizes;
+  std::vector<std::string> labels;
+  std::vector<double> lengths;
+  std::vector<double> offsets;
+};
+
+// The type is given by the caller, so that it is not taken from the stack under test.
+StackRecord record_of(const Remote::Stack::Shared& stack, int type) {
+  return {type,           bytes_of(stack),  stack->name(),    stack->description(),
+          stack->sizes(), stack->labels(), stack->lengths(), stack->offsets()};
+}
+
+// Compares all but type and bytes, which a converting read changes.
+void expect_description(const Remote::Stack::Shared& stack, const StackRecord& record) {
+  EXPECT_EQ(stack->name(), record.name);
+  EXPECT_EQ(stack->description(), record.description);
+  EXPECT_EQ(stack->sizes(), record.sizes);
+  EXPECT_EQ(stack->labels(), record.labels);
+  EXPECT_EQ(stack->lengths(), record.lengths);
+  EXPECT_EQ(stack->offsets(), record.offsets);
 }
 
 // A remote stack that is not the library's: every question goes to a library stack, but its data
@@ -98,14 +140,13 @@
 };
 
 // Writes 10 types x 5 ranks = 50 stacks plus one converted stack, appends one more through a
-// StandIn segment, then reads all 52 back by type and bytes.
+// StandIn segment, then reads all 52 back by type, bytes and description.
 TEST(RemoteFile, EveryTypeAndRankRoundTripsWithConversionAndAppend) {
   TempFolder folder;
   const std::string path = folder.file("r.vbf");
   // Rank r uses the first r sizes, e.g. rank 2 is {5, 4}.
   const std::vector<uint64_t> all_sizes = {5, 4, 3, 2, 2};
-  std::vector<std::vector<unsigned char>> expected;
-  std::vector<int> expected_types;
+  std::vector<StackRecord> expected;
   {
     Remote::File file(path, Remote::File::Write);
     file.set_description("every type");
@@ -113,20 +154,22 @@
     for (Remote::Type type : kTypes)
       for (size_t rank = 1; rank <= 5; ++rank) {
         // The seed counts stacks in write order, so stack i is named "stack i".
-        const auto stack = make_remote(type, {all_sizes.begin(), all_sizes.begin() + rank}, seed++);
+        const auto stack = make_described(type, {all_sizes.begin(), all_sizes.begin() + rank}, seed++);
         file.write(stack, 0);
-        expected.push_back(bytes_of(stack));
-        expected_types.push_back(type);
+        expected.push_back(record_of(stack, type));
       }
     // Conversion on write: int16 data stored as double.
-    const auto source = make_remote(Remote::Int16, {4, 4}, 99);
+    const auto source = make_described(Remote::Int16, {4, 4}, 99);
     file.write(source, VORN_DT_DOUBLE);
     // The expected converted bytes come from the library's own copy with conversion, so only file
     // storage is under test here.
     auto converted = boost::make_shared<VStackImp>(0);
     converted->copy(&library_stack(source), VORN_DT_DOUBLE);
-    expected.push_back({converted->get_data_ptr(), converted->get_data_ptr() + converted->get_size(0)});
-    expected_types.push_back(VORN_DT_DOUBLE);
+    // The description stays the source's; conversion changes the type and the bytes.
+    StackRecord converted_record = record_of(source, VORN_DT_DOUBLE);
+    converted_record.bytes.assign(converted->get_data_ptr(),
+                                  converted->get_data_ptr() + converted->get_size(0));
+    expected.push_back(converted_record);
     EXPECT_EQ(file.number_of_stacks(), expected.size());
   }
   {
@@ -134,11 +177,11 @@
     Remote::File file(path, Remote::File::Append);
     EXPECT_EQ(file.description(), "every type");
     // A stack that is not the library's goes through its shared segment; the bytes are the same.
-    const auto inner = make_remote(Remote::Float32, {6, 5}, 7);
+    // Its description is read through the Remote::Stack interface and must arrive as well.
+    const auto inner = make_described(Remote::Float32, {6, 5}, 7);
     // 6*5 float32 values take 120 bytes, exactly the segment size, so the whole stack is shared.
     file.write(Remote::Stack::Shared(new StandIn(inner, 6 * 5 * 4)), 0);
-    expected.push_back(bytes_of(inner));
-    expected_types.push_back(VORN_DT_SINGLE);
+    expected.push_back(record_of(inner, VORN_DT_SINGLE));
     // Closing here makes the appended stack part of the file before it is reopened for reading.
     file.close();
   }
@@ -147,14 +190,17 @@
   for (uint64_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     const Remote::Stack::Shared stack = file.read(i);
-    EXPECT_EQ(stack->type(), expected_types[i]);
-    EXPECT_EQ(bytes_of(stack), expected[i]);
+    EXPECT_EQ(stack->type(), expected[i].type);
+    EXPECT_EQ(bytes_of(stack), expected[i].bytes);
+    expect_description(stack, expected[i]);
   }
   // Conversion on read.
   const Remote::Stack::Shared as_double = file.read(1, VORN_DT_DOUBLE);
   EXPECT_EQ(as_double->type(), VORN_DT_DOUBLE);
   EXPECT_EQ(as_double->sizes(), (std::vector<uint64_t>{5, 4}));
   EXPECT_EQ(as_double->name(), "stack 1");
+  // The conversion leaves the texts and the physical axes as they were written.
+  expect_description(as_double, expected[1]);
 }
 
 // Names of the segments created during a read, filled through the hook below.
